LevelGeometry gives no account of its result. When the navigation mesh turns out too large, too small or missing a piece, there is no way to tell how many colliders went in, why others stayed out, or why the area was or was not limited; an unset area has three different causes that look the same. A collider with vertices that are not finite also passes without a word. Please have each call report these facts on stderr, and name the object behind any non-finite vertices. The geometry and area returned must stay as they are.

LevelGeometry walks the physics system's colliders, appends the triangles of those that pass IsNavigationStatic, collects a footprint for each, and sets geometry.area from WalkableGrounds. All of this happens silently. If an agent later refuses to walk somewhere, the returned geometry holds the outcome but not the reasons, and a developer has to step through the loop to learn them.

The least clear outcome is an unset area. WalkableGrounds returns std::nullopt in three places: when there are no footprints at all, when no footprint is left for level, and when the computed grounds already hold the whole. The caller cannot tell these apart, although the first probably means a broken scene, the second a lone floor, and the third a level whose edges are all close by.

There is a fourth situation hidden inside the third return. Suppose the ground is built from two slabs, one from -100 to 0 in x and one from 0 to 100, both from -100 to 100 in z, with a house from -8 to 8 in both directions. Neither slab holds the union, so both go into level, level equals all, and no limit is set. The bake then covers the full 200 metres in each direction. The author expected a small mesh and gets no hint that the split ground is the cause. Counting the footprints that hold everything exposes this, because the count is 0 here.

I therefore want a small BakeReport that is filled during the existing walk and printed once at the end. It holds the number of colliders baked, three counts for those left out, the number of grounds, and a phrase saying why there is no limit. WalkableGrounds takes it by reference and fills in the last two. The decision is made in that function, so the reason is recorded beside each return rather than reconstructed afterwards from the footprints, which would duplicate the logic and could drift away from it.

For colliders left out, the counts separate those without a body, those whose body is not of kind Static, and those with navigationStatic switched off. CountLeftOut tests the body before the kind, so each collider falls under exactly one heading. PhysicsSystem describes its list as colliders with a body, so the first count should normally be 0; anything else probably points to a body that the physics world refused to make. Null entries are merely colliders gone since, and I leave them out of every count, because they say nothing about the level.

Vertices that are not finite deserve a line of their own. The loop hands whatever AppendColliderTriangles adds straight to Footprint, with no check in between. Comparisons with NaN are false, so a bad coordinate probably either slips past the bounds or sticks in them, depending on where it comes in the order. In both cases the vertices themselves are in the list that goes to the bake. WarnIfNotFinite looks at just the vertices of the current collider and prints the object's Path() with the number of bad vertices, so the faulty object can be found in the scene.

I considered dropping such a collider or throwing instead. Either would change what LevelGeometry returns or how it ends, and the need here is to make the fault visible. Whether a bad collider should be rejected is a separate decision, which is easier to make once the message shows that it happens. The report is written to and never read by the geometry code, so no branch depends on it.

The loop in WalkableGrounds that builds level has to change shape slightly. Today it includes each footprint for which Holds(f, *all) is false. I turn that into a two-way branch: a footprint that holds the whole increments grounds, and any other goes into level as before. The order of Include calls and their arguments are the same, so the resulting rectangle is the same too.

Take a ground from -100 to 100 under a house from -8 to 8, in both directions. Today the area comes back as -18 to 18, because kOpenGround is 10 metres, and nothing is printed. With the report the area is still -18 to 18, and the second line reads "nav: area x -18.00 to 18.00, z -18.00 to 18.00, 1 ground(s) under the level". If the ground runs only from -15 to 15, its own edges win and the area is unset, as now; the line then says there is no area limit, still counts 1 ground, and explains that the open ground round the level takes in all of it. The two slabs from before give the same explanation with 0 grounds, which is the clue that was missing.

I write with std::fprintf to stderr. The headers this code draws on declare no logging function, and the standard library does the job without adding a dependency. Each call costs two summary lines, plus one more for each collider with bad vertices. The caller is the navigation system, which asks for the geometry to bake from, so this is probably far from being called every frame. The finiteness check is one extra pass over vertices that have just been written, which is small beside a bake.

The triangle count comes from geometry.indices.size() / 3, since each triangle is three indices. The empty level also needs care: with no colliders the summary prints zeros, the area is unset, and the reason says that no collider is part of the level. The unlimited field starts as an empty string, so the format never receives a null pointer.

A test should first pin down that results are unaffected: the same vertices, indices and area for a house on a large ground, for a lone floor, and for an empty physics system. Beyond that, capturing stderr would let it check the three reasons and the ground count of 0 for the split ground. One case should mix a trigger, a collider with navigationStatic off and a static one, and expect one collider baked and one under each of the two matching headings. A last case should give one object a NaN position and expect its path in the warning.

@@ -4,6 +4,8 @@
  * to the shared vertex and index lists, and the vertices just added give that collider's
  * footprint. WalkableGrounds needs the footprints of the whole level, so it runs after the loop.
  * Both shape builders reach the lists through AddTriangle, which settles the winding.
+ * Each call of LevelGeometry logs to stderr what it took, what it left out and how the rectangle
+ * came about; the BakeReport that gathers this never alters the result.
  */
 #include "engine/nav/LevelGeometry.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -118,6 +121,57 @@
 // Slack for footprints that meet edge to edge (a floor and the walls standing on its rim).
 constexpr float kFootprintSlack = 0.01f;
 
+// What one call of LevelGeometry met, for the lines it logs.
+struct BakeReport {
+    int baked = 0;
+    // Colliders left out, each counted under one heading.
+    int bodiless = 0;
+    int notStatic = 0;
+    int switchedOff = 0;
+    // Footprints that hold the whole level. 0 means that no single collider is its ground, as
+    // when the ground is laid in several pieces.
+    int grounds = 0;
+    // Why no area was set; empty when one was.
+    const char* unlimited = "";
+};
+
+// For a collider that IsNavigationStatic turned down; asks in the same order as it does.
+void CountLeftOut(BakeReport& report, const Collider& c) {
+    if (!c.HasBody()) {
+        ++report.bodiless;
+    } else if (c.bodyKind() != physics::BodyKind::Static) {
+        ++report.notStatic;
+    } else {
+        ++report.switchedOff;
+    }
+}
+
+// One NaN or infinity can spoil the bounds of the whole level, so the object is named.
+void WarnIfNotFinite(const Collider& c, std::span<const glm::vec3> vertices) {
+    const auto bad = std::count_if(vertices.begin(), vertices.end(), [](const glm::vec3& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
+    if (bad == 0) return;
+    std::fprintf(stderr, "nav: %s gives %td of %zu vertices that are not finite\n",
+                 c.gameObject().Path().c_str(), bad, vertices.size());
+}
+
+void LogReport(const BakeReport& report, const nav::NavGeometry& geometry) {
+    std::fprintf(stderr,
+                 "nav: %d collider(s) baked as %zu triangles; left out: %d without a body, "
+                 "%d not static, %d with navigationStatic off\n",
+                 report.baked, geometry.indices.size() / 3, report.bodiless, report.notStatic,
+                 report.switchedOff);
+    if (const auto& area = geometry.area) {
+        std::fprintf(stderr,
+                     "nav: area x %.2f to %.2f, z %.2f to %.2f, %d ground(s) under the level\n",
+                     area->minX, area->maxX, area->minZ, area->maxZ, report.grounds);
+    } else {
+        std::fprintf(stderr, "nav: no area limit, %d ground(s) under the level: %s\n",
+                     report.grounds, report.unlimited);
+    }
+}
+
 // Needs at least one vertex, as the first one seeds the bounds. Height is ignored.
 nav::NavArea Footprint(std::span<const glm::vec3> vertices) {
     nav::NavArea f{vertices[0].x, vertices[0].z, vertices[0].x, vertices[0].z};
@@ -148,26 +202,41 @@
            outer.maxX >= inner.maxX - kFootprintSlack && outer.maxZ >= inner.maxZ - kFootprintSlack;
 }
 
-// The level's walkable grounds, or nothing when they are all of it.
-std::optional<nav::NavArea> WalkableGrounds(const std::vector<nav::NavArea>& footprints) {
+// The level's walkable grounds, or nothing when they are all of it; the report then says why.
+std::optional<nav::NavArea> WalkableGrounds(const std::vector<nav::NavArea>& footprints,
+                                            BakeReport& report) {
     std::optional<nav::NavArea> all;
     for (const nav::NavArea& f : footprints) Include(all, f);
-    if (!all) return std::nullopt;
+    if (!all) {
+        report.unlimited = "no collider is part of the level";
+        return std::nullopt;
+    }
     // The ground under the level holds every other collider's footprint, so it holds all of
     // them together; what is left is the level.
     std::optional<nav::NavArea> level;
-    for (const nav::NavArea& f : footprints)
-        if (!Holds(f, *all)) Include(level, f);
+    for (const nav::NavArea& f : footprints) {
+        if (Holds(f, *all)) {
+            ++report.grounds;
+        } else {
+            Include(level, f);
+        }
+    }
     // Each footprint spans the whole, as with a lone floor, so there is nothing to measure a
     // margin from and no limit is set.
-    if (!level) return std::nullopt;
+    if (!level) {
+        report.unlimited = "each footprint spans the whole level";
+        return std::nullopt;
+    }
     // A ground from -100 to 100 under a house from -8 to 8 is cut to -18 to 18. Where the ground
     // ends nearer than the margin, its own edge wins.
     const nav::NavArea grounds{std::max(all->minX, level->minX - kOpenGround),
                                std::max(all->minZ, level->minZ - kOpenGround),
                                std::min(all->maxX, level->maxX + kOpenGround),
                                std::min(all->maxZ, level->maxZ + kOpenGround)};
-    if (Holds(grounds, *all)) return std::nullopt;
+    if (Holds(grounds, *all)) {
+        report.unlimited = "the open ground round the level takes in all of it";
+        return std::nullopt;
+    }
     return grounds;
 }
 
@@ -176,16 +245,23 @@
 nav::NavGeometry LevelGeometry(const PhysicsSystem& physics) {
     nav::NavGeometry geometry;
     std::vector<nav::NavArea> footprints;
+    BakeReport report;
     for (const Collider* c : physics.colliders()) {
         if (c && IsNavigationStatic(*c)) {
             // Marks where this collider's vertices begin, so the footprint leaves out those of
             // earlier colliders.
             const std::size_t first = geometry.vertices.size();
             AppendColliderTriangles(*c, geometry);
-            footprints.push_back(Footprint(std::span(geometry.vertices).subspan(first)));
+            const std::span<const glm::vec3> added = std::span(geometry.vertices).subspan(first);
+            WarnIfNotFinite(*c, added);
+            footprints.push_back(Footprint(added));
+            ++report.baked;
+        } else if (c) {
+            CountLeftOut(report, *c);
         }
     }
-    geometry.area = WalkableGrounds(footprints);
+    geometry.area = WalkableGrounds(footprints, report);
+    LogReport(report, geometry);
     return geometry;
 }
 
